When a check on stored statement text fails in the InstruccionesConsulta tests, the output is hard to use. Compared QString values come out as lists of character codes, and a long text is cut off before the part that differs. The user-list cases print the list and the user run together, without saying which rule failed. We want failed text comparisons to show readable text, including the full rewritten lines, and the user-list, font-fallback and rewrite checks to state the rule they protect. The inputs and expected results must stay as they are.

The checks themselves are sound, so what I am changing is the text they produce when they fail. Several of them compare a QString with a QStringLiteral through EXPECT_EQ. GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container of QChar, and each QChar comes out as a two-byte object in hexadecimal. A wrong font family would therefore be reported as two lists of bytes that somebody has to decode by hand.

The check on the whole rewritten text is the worst case, because GoogleTest stops printing a container after 32 elements. The expected text starts with "Propia=1" and its line ending, which takes 10 characters, so the printed part ends inside "fsUnderline" on the Font line. Suppose ponerUsuariosAutorizados lost the final comma and wrote "UsuariosAutorizados=ADMIN,JUAN". With the present lines both sides print the same 32 elements, and the failure shows no difference at all. Once both sides are character strings, the output holds the complete text with its line endings escaped. GoogleTest also adds a line-by-line comparison, which points straight at the user line.

The user table has a smaller problem of the same kind. Its message joins the instructions and the user with one space. For the third case that gives "UsuariosAutorizados=ANA, JUAN , JUAN", where the user looks like one more item of the list. The spaces around the stored item, which are the point of that case, are also hard to notice. I want each row to carry a short sentence with its rule, and I want both values in quotes. The same case then reads: an item is trimmed before it is compared: user "JUAN", text "UsuariosAutorizados=ANA, JUAN ,". The remark about a text with no list is now a comment on its row, so it moves into that sentence and reaches the failure output.

The obvious alternative for the QString output is a PrintTo overload for QString in this file, which would leave the comparisons alone. I decide against it. GoogleTest prints through templates that are instantiated per type, and other test files of the program probably compare QString too. If one file saw the overload and another did not, the same template would have two different meanings in one binary, which breaks the one-definition rule. An overload like that belongs in a header shared by the tests, and that is a larger decision than this one.

So I convert at the comparison with toStdString and compare with a plain literal. This is no weaker than comparing QString values. The expected texts are plain ASCII, and toStdString produces UTF-8, so a result that differs in any character still differs after the conversion. An unpaired surrogate would be replaced during conversion, but the replacement is a question mark, which none of the expected texts contains, so it could not match by accident. A short comment near the top gives the reason for the conversion, because otherwise it looks like needless work that someone might tidy away.

In the font checks the integers and booleans already print well, but they do not explain themselves. The second Font line stores a size of 8 and expects 9, and the comment above it mentions the family, the style and the colour but not the size. A failure there would say 8 against 9 and leave the reader wondering which number is right. The header documents that a stored "MS Sans Serif" and a size of 8 give way to the default font's, so I put that rule into the message. The size "grande" gets its own sentence, because it also ends at 9 but for a different reason.

For the rewrite checks I split the expected text into one literal per stored line, so the source has the same shape as the output. Adjacent literals are concatenated, so the value is the same, including each "\r\n". The messages then name the rule: the other line is kept, an unnamed colour such as 0x123456 is written as 1193046, and clearing a repeated name removes both lists.

No new case is needed, since the behaviour under test does not change. The calls into InstruccionesConsulta, the inputs and the expected values all stay the same, so checks that pass today should still pass. What is worth confirming by hand is the output itself: altering one expected literal temporarily, for example the user line, should show both texts in full and mark that line as the difference.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+// Texts are compared as std::string: GoogleTest prints a QString as a list of QChar codes, cut
+// short when it is long, and a std::string as the whole text.
+
 // Users match whole trimmed items, so "AN" is not part of "JUAN" while " JUAN " matches. A text
 // with no list authorises anyone.
 TEST(InstruccionesConsulta, UsersAreItemsOfTheListNeverPartsOfOne)
@@ -15,15 +18,17 @@
     {
         const char *instrucciones, *usuario;
         bool autoriza;
+        const char *regla;   // the rule a failure reports
     } casos[] = {
-        {"UsuariosAutorizados=JUAN,", "AN", false},
-        {"UsuariosAutorizados=JUAN,", "JUAN", true},
-        {"UsuariosAutorizados=ANA, JUAN ,", "JUAN", true},
-        {"UsuariosAutorizados=JUAN,", "ADMIN", false},
-        {"Font=Arial,,,10", "AN", true},   // no list: every user
+        {"UsuariosAutorizados=JUAN,", "AN", false, "a part of an item does not match"},
+        {"UsuariosAutorizados=JUAN,", "JUAN", true, "a whole item matches"},
+        {"UsuariosAutorizados=ANA, JUAN ,", "JUAN", true, "an item is trimmed before it is compared"},
+        {"UsuariosAutorizados=JUAN,", "ADMIN", false, "a user outside the list is refused"},
+        {"Font=Arial,,,10", "AN", true, "a text with no list authorises every user"},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(InstruccionesConsulta(c.instrucciones).autoriza(c.usuario), c.autoriza) << c.instrucciones << " " << c.usuario;
+        EXPECT_EQ(InstruccionesConsulta(c.instrucciones).autoriza(c.usuario), c.autoriza)
+            << c.regla << ": user \"" << c.usuario << "\", text \"" << c.instrucciones << "\"";
 }
 
 TEST(InstruccionesConsulta, FontLineReadWithTheDefaultsWhereItCannotBeRead)
@@ -33,22 +38,24 @@
     // Reads a Font line against the defaults; value() requires that a line was found.
     const auto leer = [&](const QString &valor) { return InstruccionesConsulta("Font=" + valor).fuente(defecto).value(); };
     FuenteConsulta f = leer(QStringLiteral("Courier New,Negrita,Azul,12"));
-    EXPECT_EQ(f.fuente.family(), QStringLiteral("Courier New"));
-    EXPECT_TRUE(f.fuente.bold());
+    EXPECT_EQ(f.fuente.family().toStdString(), "Courier New");
+    EXPECT_TRUE(f.fuente.bold()) << "the style word Negrita means bold";
     EXPECT_EQ(f.fuente.pointSize(), 12);
-    EXPECT_EQ(f.color, TextoAColor(QStringLiteral("Azul")));
+    EXPECT_EQ(f.color, TextoAColor(QStringLiteral("Azul"))) << "a colour is read by its name";
     // Here the family falls back to the default, the fsItalic style name is read and a numeric
     // colour is kept as it is.
     f = leer(QStringLiteral("MS Sans Serif,fsItalic,255,8"));
-    EXPECT_EQ(f.fuente.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_TRUE(f.fuente.italic());
-    EXPECT_EQ(f.fuente.pointSize(), 9);
-    EXPECT_EQ(f.color, 255);
+    EXPECT_EQ(f.fuente.family().toStdString(), "DejaVu Sans")
+        << "a stored MS Sans Serif gives way to the default family";
+    EXPECT_TRUE(f.fuente.italic()) << "the style name fsItalic means italic";
+    EXPECT_EQ(f.fuente.pointSize(), 9) << "a stored size of 8 gives way to the default size";
+    EXPECT_EQ(f.color, 255) << "a colour is also read as a number";
     // An unreadable colour and size leave the default size 9.
     f = leer(QStringLiteral("Arial,,x,grande"));
-    EXPECT_EQ(f.fuente.pointSize(), 9);
+    EXPECT_EQ(f.fuente.pointSize(), 9) << "a size that is not a number keeps the default size";
     // Text without a Font line gives no font at all.
-    EXPECT_FALSE(InstruccionesConsulta("UsuariosAutorizados=A,").fuente(defecto).has_value());
+    EXPECT_FALSE(InstruccionesConsulta("UsuariosAutorizados=A,").fuente(defecto).has_value())
+        << "a text with no Font line asks for no font";
 }
 
 TEST(InstruccionesConsulta, WritingAKeyKeepsEveryOtherLine)
@@ -59,14 +66,20 @@
     fuente.setUnderline(true);
     i.ponerFuente({fuente, TextoAColor(QStringLiteral("Rojo"))});
     i.ponerUsuariosAutorizados({"ADMIN", "JUAN"});
-    EXPECT_EQ(i.texto(), QStringLiteral("Propia=1\r\nFont=Courier New,fsUnderline,Rojo,11\r\nUsuariosAutorizados=ADMIN,JUAN,\r\n"));
+    EXPECT_EQ(i.texto().toStdString(),
+              "Propia=1\r\n"
+              "Font=Courier New,fsUnderline,Rojo,11\r\n"
+              "UsuariosAutorizados=ADMIN,JUAN,\r\n")
+        << "each key is written in its own place and the other line is kept";
     // A colour with no name is written as a decimal number: 0x123456 is 18·65536 + 52·256 + 86 =
     // 1193046.
     i.ponerFuente({fuente, 0x123456});
-    EXPECT_EQ(i.lineas().value(1), QStringLiteral("Font=Courier New,fsUnderline,1193046,11"));
+    EXPECT_EQ(i.lineas().value(1).toStdString(), "Font=Courier New,fsUnderline,1193046,11")
+        << "a colour with no name is written as a decimal number";
     // A repeated name: clearing the users leaves no older list to come to light.
     InstruccionesConsulta repetida(QStringLiteral("UsuariosAutorizados=\r\nusuariosautorizados=ANA,\r\nPropia=1\r\n"));
     repetida.ponerUsuariosAutorizados({});
-    EXPECT_EQ(repetida.texto(), QStringLiteral("Propia=1\r\n"));
-    EXPECT_TRUE(repetida.autoriza(QStringLiteral("JUAN")));
+    EXPECT_EQ(repetida.texto().toStdString(), "Propia=1\r\n")
+        << "clearing the users removes each line of that name";
+    EXPECT_TRUE(repetida.autoriza(QStringLiteral("JUAN"))) << "with no list left, any user is authorised";
 }
